Nothing checks the save format's class table when it is built. If a member names a class that has no matching entry, or an entry is left empty, the table is handed out as it is, and the mistake can end up in a save file. Debug builds should stop as soon as such a table is built. Release builds and the present save format must stay unchanged.

The lambda that builds the table ends in a plain `return c;`, so whatever the slots contain becomes the shared table for the rest of the program. The opening comment says that a class name used in another class's member comes from the same helper or constant and therefore can't drift. `Named` does not guarantee that. It puts the namespace in front of any literal it is given, so two calls meant for the same class agree only if both literals are typed the same. Probably some names in the table are passed to it twice in this way.

The reader finds a class by comparing both `name` and `system` with the table, and the writer takes its class descriptions from the same table. A mismatch inside the table could therefore go unnoticed when the program reads its own output, while the file is wrong for anything else that reads it. Suppose a member names `Named("SerializeableVector3")`, but the class entry is spelled `Named("SerializableVector3")`. At present the lambda returns that table without complaint. With the check, no entry matches the member's class, `IsConsistent` returns false and the assertion stops the program on the first call to `Classes()`.

I could give each repeated name its own helper function, but that would cover only the names I convert today. It would not catch a slot left at its default, or a member marked `Class` whose target is a system class. One check over the finished table covers all three mistakes and also applies to entries added later. I prefer `assert` to an exception because a bad table is a programming error, not a damaged file, and callers have no sensible way to recover from it. Release builds that define `NDEBUG` skip the check, so `IsConsistent` needs `[[maybe_unused]]` to avoid a warning there.

Array members need some care. A member whose class is `BuildingClassName() + "[]"` names an array, and the table describes classes, not arrays. The check therefore drops a trailing `[]` before it searches, so this member resolves to the entry named `BuildingClassName()`. A generic type name ending in `]]` does not have that suffix and is compared whole. The `system` flag has to agree as well: a `SystemClass` member needs an entry with `system` set, and a `Class` member needs one without it. `Primitive` and `String` members name no class, so they are skipped. The check only reads the table, so the names and the member order, which the stored format rests on, are left alone.

The comment at the top has to change too, because it should state the rule and say when it is checked. `IsConsistent` is local to this file, so a test cannot pass it a broken table. What a test can pin down is that a debug build calls `Classes()` without stopping and gets `kClassCount` entries. Any test that writes or reads a save in a debug build probably exercises the same check.

@@ -1,9 +1,14 @@
 /*
  * Builds the tables of class names and members against which a building save file is checked. Each
  * table is made on first use and then shared for the program's life. A class name written into
- * another class's member comes from the same helper or constant, so the two can't drift apart.
+ * another class's member must match that class's own entry; debug builds check this once, when the
+ * class table is made.
  */
 #include "building/EdSaveStreamFormat.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "building/EdSaveStream.h"
 
@@ -12,6 +17,25 @@
 namespace {
 std::string Named(const char* name) {
     return std::string(EdSaveStream::Namespace) + name;
+}
+
+// Whether every slot is filled and every class named by a member has an entry of the same sort
+// (system or not). An array is named by its element class and "[]", and has no entry of its own.
+[[maybe_unused]] bool IsConsistent(const std::vector<ClassSchema>& classes) {
+    for (const ClassSchema& c : classes) {
+        if (c.name.empty() || c.members.empty()) return false;
+        for (const MemberSchema& m : c.members) {
+            if (m.type != Class && m.type != SystemClass) continue;
+            std::string_view target = m.className;
+            if (target.ends_with("[]")) target.remove_suffix(2);
+            const bool system = m.type == SystemClass;
+            const auto matches = [&](const ClassSchema& other) {
+                return other.name == target && other.system == system;
+            };
+            if (std::none_of(classes.begin(), classes.end(), matches)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,6 +85,7 @@
                           {"y", Primitive, Single},
                           {"z", Primitive, Single},
                           {"w", Primitive, Single}}};
+        assert(IsConsistent(c) && "a save class is missing or a member names an unknown one");
         return c;
     }();
     return classes;
